The tests for cleaning up after a signal cover too little. The termination drill ends a process with SIGTERM and SIGINT only, although temporaries are also meant to go on SIGHUP and SIGPIPE, and it has just a single file staged at that moment. A set of files being written and a writer's staging folder with files in it should be drilled too, and the folder should also be checked for normal removal. A leftover here is a full-size file in the user's folder. The tests must still pass where SIGHUP or SIGPIPE is ignored, as under nohup.

The termination drill loops over SIGTERM and SIGINT, and each round forks a child that stages one file, writes 3 MiB to it and raises the signal. The parent requires the child to die from that same signal and the folder to be empty. That is sound for what it covers, but the cleanup contract is wider: the temporary-file code promises removal on SIGHUP and SIGPIPE as well, and it handles staging folders as well as files. If SIGHUP lost its handler, this loop would still pass.

The gap in what is staged matters as much as the gap in signals. A `FileSet` keeps one temporary per member, so an interrupted shapefile save has several registered at the same time. With one `StagedFile` in the child, a cleanup that handled only the first registered path would go unnoticed. A `TemporaryFolder` is a different case again, because the files inside it must be removed before the folder itself can go.

Simply adding SIGHUP and SIGPIPE to the list in the loop would make the drill depend on how the tests are started. Under nohup, SIGHUP is ignored, and ignored signals stay ignored across exec. The cleanup handlers are installed only where a signal still has its default action, so in that case the raise does nothing and the child reaches `std::_Exit(3)`. The parent would then report a failure although the program did exactly what it should.

Resetting the signal to its default action in the child is tempting but wrong. An earlier test in the same process has probably installed the handlers already, and a reset would remove the very handler under test. The child would then die from the signal with its temporaries still in the folder. So I only query the current action and leave out SIGHUP or SIGPIPE when it is `SIG_IGN`. SIGTERM and SIGINT stay in the list unconditionally, so nothing that is checked today becomes optional.

That list goes into a small helper, `EndingSignals`, because two drills need the same answer. In an ordinary environment it gives SIGTERM, SIGINT, SIGHUP and SIGPIPE, so the termination drill forks four children where it now forks two. With SIGHUP ignored it gives three signals, and the drill still passes. For SIGHUP, the present loop never starts a child at all; with the helper, a child raises it and must die from it, leaving the folder empty.

For the set, I stage two members, `g.shp` and `g.shx`, in the same child right after the 3 MiB write. At the moment of the signal there are then three temporaries in the folder instead of one, and the existing check for an empty folder covers them without a second fork. The set is never committed, so neither target name should appear either. The members hold only a few bytes, which is enough: the temporary is created when a member is added, so it exists on disk even while its bytes are still buffered.

The staging folder gets a test of its own, since it has a normal lifetime to check as well. While it is held, the folder must be a directory inside the scratch folder; once it is dropped, it must be gone together with the `part.xml` written into it. After that, each signal from the helper ends a child that holds such a folder with a file in it, and the scratch folder must be empty afterwards. The file inside is essential, because an empty folder could be removed without the step that deletes its contents.

In the new test, as in the existing drill, `std::_Exit(3)` follows the raise, so a signal that fails to end the child shows up as a normal exit and not as a second copy of the test run. The comment above the existing loop speaks of one staged temporary, so it has to speak of every one once the set is there.

@@ -45,6 +45,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The signals after which temporaries must be gone. SIGHUP or SIGPIPE is left out when the test
+// process was started with it ignored (nohup does this with SIGHUP): no handler is installed then,
+// and raising it does not end the process.
+std::vector<int> EndingSignals() {
+    std::vector<int> signals = {SIGTERM, SIGINT};
+    for (int sig : {SIGHUP, SIGPIPE}) {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(sig, nullptr, &now), 0) << sig;
+        if (now.sa_handler != SIG_IGN) {
+            signals.push_back(sig);
+        }
+    }
+    return signals;
 }
 
 TEST(SafeFileReplacing, KeepsPermissionsAndFollowsLinks) {
@@ -277,9 +292,9 @@
     test::ScratchDir dir;
     const std::string target = dir.File("big.kml");
     // Each signal gets its own child process. The parent requires the child to die from that same
-    // signal and the folder to be empty, so the staged temporary was removed before the process
+    // signal and the folder to be empty, so every staged temporary was removed before the process
     // ended.
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : EndingSignals()) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -287,6 +302,10 @@
             // 3 MiB are staged before the signal is raised, so the temporary already exists on
             // disk when the process ends.
             f.Write(std::string(3 << 20, 'k'));
+            // A set has one temporary per member, so three exist when the signal arrives.
+            FileSet set;
+            set.Add(dir.File("g.shp"), WriteFailureText::Runtime).Write("new shp");
+            set.Add(dir.File("g.shx"), WriteFailureText::Runtime).Write("new shx");
             std::raise(sig);
             std::_Exit(3); // not reached: the signal ends the process
         }
@@ -333,6 +352,35 @@
     }
 }
 
+// A writer's staging folder: there while held, gone with the files in it when
+// dropped or when a signal ends the process.
+TEST(TemporaryFiles, StagingFolderGoesWithItsFiles) {
+    test::ScratchDir dir;
+    fs::path made;
+    {
+        const TemporaryFolder folder(dir.Path() / "staging-");
+        made = folder.Path();
+        EXPECT_EQ(made.parent_path(), dir.Path());
+        EXPECT_TRUE(fs::is_directory(made));
+        test::WriteBytes((made / "part.xml").string(), "part");
+    }
+    EXPECT_FALSE(fs::exists(made));
+    for (int sig : EndingSignals()) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const TemporaryFolder folder(dir.Path() / "staging-");
+            test::WriteBytes((folder.Path() / "part.xml").string(), "part");
+            std::raise(sig);
+            std::_Exit(3); // not reached: the signal ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(dir.EntryCount(), 0u);
+    }
+}
+
 TEST(SafeFileReading, OnlyRegularFilesWithinTheLimit) {
     test::ScratchDir dir;
     const std::string fifo = dir.File("in.kml");
